A second scene change requested while one is already under way gets its own cover and its own load. Pressing Replay twice during the fade therefore reloads the scene twice, and the second load throws away the run that has just opened. Until the running change starts loading, a newer `load` or `reload` should take its place: with its own delay if the cover has not started closing, at once if it has. Asking again for the scene already on its way should not load it twice. Requests made once the cover is lifting should work as they do today.

`SceneTransition::load` and `SceneTransition::reload` both call `create()` and then `loadClass` on the result, without asking whether a scene change is already in progress. Each call therefore ends up with a separate cover running a separate `LoadRoutine`. That routine waits for the delay, fades to opaque, calls `LoadSceneAsync` in single mode, waits for the operation and the end of the frame, fades out and destroys its object. Nothing connects two such routines, so two requests always mean two complete loads.

This is easy to trigger. The basketball and moto minigames both implement Replay as `SceneTransition::reload(0)`, and the scene stays in place for the whole fade before the load. Take a fade of 0.5 seconds and a second press 0.2 seconds after the first. Today the first routine loads the scene at about 0.5 seconds, and the second loads it again at about 0.7 seconds. The second load discards a scene that has only just started. With the new code the second press finds the first change still fading in, stores the same name again and returns, so there is one load at about 0.5 seconds.

Two requests for different scenes show the same waste. With `load("A", 0)` followed 0.2 seconds later by `load("B", 0)`, the present code loads A and then B, although A is replaced almost immediately. The new code only swaps the name that the first routine is going to load, so B is loaded at about 0.5 seconds and A is skipped. The player ends in B either way, which is why I let the newest request win instead of ignoring it. A plain "busy, ignore" rule would leave the player in A.

For this, a later call has to know how far the running change has come. I record it in a small `SceneChange` struct local to this file, holding the cover, the target name, the delay and a stage. The stages are waiting, covering, loading and lifting, and `LoadRoutine` advances them between its waits. The routine reads the target from this record only when it is about to call `LoadSceneAsync`, so the name can change right up to that moment.

The routine itself owns the record through a `shared_ptr`, and the file keeps only a `weak_ptr` to it. I prefer this to a static flag or a plain static record, because those have to be cleared on every way out of the routine. If the cover is destroyed or deactivated halfway, a stale flag could make all later requests look like repeats and block scene changes for good. With the weak pointer, the record disappears when the routine's frame is released, which should also happen when the world stops the routine early.

`runningChange` adds two checks of its own. A cover whose object has already been marked for destruction must not accept a new request, because the request would die with it. A cover that belongs to another world must not accept one either, since only one world is current at a time and tests probably create several in one process. In both cases the caller gets a fresh copy, as it does today.

During the delay nothing is on screen yet, so a newer request can simply take over the waiting cover. `load` stops its routine and calls `loadClass` on it with the new name and delay. The exception is a repeat for the same scene whose delay is not shorter than the recorded one. Such a repeat could only postpone the load, so it is dropped; otherwise someone tapping a button with a one-second delay could hold the load off indefinitely. After `load("A", 5)`, a call to `load("A", 1)` does restart the wait, and A is loaded once instead of twice.

Once the cover is closing, I do not apply the newer request's delay. Waiting it out would leave the screen half or fully white for that time, and restarting the fade would make it slower with every press. Callers may notice that such a request arrives earlier than its delay says, but the scene it wanted to wait over is already being hidden.

After `LoadSceneAsync` has been called the target can no longer be changed, so the rule is different. A request for the same scene is dropped while the stage is loading, and a request for another scene gets its own cover as before. That second part matters for a scene that asks for its successor with a delay as it wakes up. If it took over the opaque cover, it would stay hidden for the whole delay. A scene that requests itself before the routine resumes is treated as a repeat. Once the stage is lifting, every request is a new one, so Replay in the freshly opened scene works normally.

`reload` now hands the active scene's name to `load`, so the rules exist in one place. The two comments that describe a fresh copy for every static call and a local string in `reload` would become false, so I reword them. The class comment in the header also says that every static call makes a fresh copy, and it needs a follow-up of its own.

Tests should count scene loads through `sceneLoaded`. Two `reload(0)` calls a few frames apart should give one load, and A followed by B during the fade should load only B. A repeat with the same delay during the wait should not postpone the load, and a request for another scene during the load should still be carried out afterwards. A last case should destroy the cover halfway through a change and check that the next `load` still goes through.

@@ -1,9 +1,14 @@
 /*
- * Covers a scene change with a full fade. The static calls each instantiate a fresh copy of the
- * fade template and run one transition on it, and the copy destroys itself at the end. Both fades
- * drive one alpha value, which is written to the image at every step.
+ * Covers a scene change with a full fade. The static calls instantiate a copy of the fade template
+ * and run one transition on it, and the copy destroys itself at the end. A scene change requested
+ * while another has not begun to load takes over that one's copy, so the newest request wins and
+ * only one load is made. Both fades drive one alpha value, which is written to the image at every
+ * step.
  */
 #include "core/boot/SceneTransition.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Resources.h"
@@ -20,6 +25,28 @@
     t.field("image", &SceneTransition::image);
     t.field("tweenDuration", &SceneTransition::tweenDuration);
 });
+
+// One scene change, from the request until its cover has lifted.
+struct SceneChange {
+    enum class Stage { Waiting, Covering, Loading, Lifting };
+
+    Ref<SceneTransition> cover;
+    std::string sceneName;  // may be replaced until the load begins
+    float delay = 0.f;
+    Stage stage = Stage::Waiting;
+};
+
+// The newest change. Its routine owns it, so this expires when the routine ends or is stopped.
+std::weak_ptr<SceneChange> newestChange;
+
+// The newest change if a request made now could still join it, else null.
+std::shared_ptr<SceneChange> runningChange() {
+    std::shared_ptr<SceneChange> change = newestChange.lock();
+    if (!change || !change->cover) return nullptr;
+    SceneTransition* cover = change->cover.get();
+    if (cover->gameObject().destroyRequested() || &cover->world() != World::Current()) return nullptr;
+    return change;
+}
 }  // namespace
 
 SceneTransition* SceneTransition::create() {
@@ -41,14 +68,35 @@
 }
 
 void SceneTransition::load(const std::string& sceneName, float delay) {
-    if (SceneTransition* t = create()) t->loadClass(sceneName, delay);
+    SceneTransition* t = nullptr;
+    if (std::shared_ptr<SceneChange> change = runningChange()) {
+        const bool sameScene = change->sceneName == sceneName;
+        switch (change->stage) {
+            case SceneChange::Stage::Waiting:
+                // A repeat with no shorter delay could only postpone the load.
+                if (sameScene && delay >= change->delay) return;
+                t = change->cover.get();
+                t->StopAllRoutines();
+                break;
+            case SceneChange::Stage::Covering:
+                // The screen is already closing, so the new delay is not waited for.
+                change->sceneName = sceneName;
+                return;
+            case SceneChange::Stage::Loading:
+                if (sameScene) return;
+                break;
+            case SceneChange::Stage::Lifting:
+                break;
+        }
+    }
+    if (!t) t = create();
+    if (t) t->loadClass(sceneName, delay);
 }
 
 void SceneTransition::reload(float delay) {
     Scene* active = World::Get().scenes().GetActiveScene();
     if (!active) return;
-    const std::string name = active->name();
-    if (SceneTransition* t = create()) t->loadClass(name, delay);
+    load(active->name(), delay);
 }
 
 void SceneTransition::loadClass(const std::string& sceneName, float delay) { StartRoutine(LoadRoutine(sceneName, delay)); }
@@ -82,16 +130,22 @@
     });
 }
 
-// The name is taken by value because the routine outlives the call: reload passes a local string
-// that is gone by the time the load begins.
+// The name is taken by value because the routine outlives the call: the caller's string may be gone
+// by the time the load begins.
 Routine SceneTransition::LoadRoutine(std::string sceneName, float delay) {
+    auto change = std::make_shared<SceneChange>(SceneChange{this, std::move(sceneName), delay});
+    newestChange = change;
     setAlpha(0.f);
     co_await WaitForSeconds(delay);
     // Loading starts only once the screen is fully covered, and the cover lifts only after the
     // load has finished and one more frame has ended.
+    change->stage = SceneChange::Stage::Covering;
     co_await WaitForTween(fadeTo(1.f));
-    std::shared_ptr<AsyncOperation> op = world().scenes().LoadSceneAsync(sceneName, LoadSceneMode::Single);
+    // The name is read only now, since a newer request may have replaced it during the fade.
+    change->stage = SceneChange::Stage::Loading;
+    std::shared_ptr<AsyncOperation> op = world().scenes().LoadSceneAsync(change->sceneName, LoadSceneMode::Single);
     co_await WaitFor(op);
+    change->stage = SceneChange::Stage::Lifting;
     co_await EndOfFrame();
     co_await WaitForTween(fadeTo(0.f));
     Destroy(&gameObject());
